When memory runs short, the receive buffer gives up too much. If a block of the size it asks for cannot be had, it freezes its capacity at the block it already holds, even when a smaller increase would fit, and a first append fails outright. SetSize can throw after it has already changed the capacity. The buffer should grow as far as memory allows, and setting an acceptable size should succeed even without memory to copy the held bytes. Appending should still fail when no usable first block can be had. Results with enough memory must stay the same.

The buffer has two places where it asks for a lot of memory at once for its block: grow, when arriving bytes no longer fit the block, and SetSize, when the held bytes move to a block of their own size. The first handles a failed allocation in a crude way, and the second does not handle it at all. Capacities can be large, since memory is only taken as data come, so a failed allocation is a case the class has to expect.

In grow, the size asked for is the smaller of m_capacity and the largest of needed, twice the present block and FirstBlock. A single std::bad_alloc at that size makes the function return false with the block as large as before. appendWithin then sets m_capacity to m_block.size(), or throws std::bad_alloc if the block is empty. Nothing between the present size and the wanted size is tried.

Take a capacity of 1000000, a block of 8192 bytes that is full, and a chunk of 100000 bytes. The wanted size is 108192. If that allocation fails, the capacity drops to 8192 today, although a block of 58192 bytes might well have been available. With retries that halve the increase, the second attempt asks for 8192 plus 50000, which is 58192, and if it succeeds the capacity becomes 58192. The buffer still cannot keep everything, but it keeps about seven times as much.

The empty block is worse. With the same capacity and a first chunk of 65536 bytes, a failure at 65536 currently ends in an exception from appendWithin, and the chunk is not stored. Halving the increase makes the next request 32768 bytes. If that one succeeds, the capacity becomes 32768 and the repeated Append call keeps the newest bytes that fit, as it does for any chunk larger than the capacity.

I keep the meaning of the return value: grow returns true only when the full wanted size was obtained. A smaller success still returns false, so appendWithin takes its existing path, makes the enlarged block the capacity and appends again. I could instead return true whenever needed fits and leave the capacity alone, but then each later growth would probably run into the same shortage and repeat the failed attempts, possibly copying a large block for a small gain. Settling on the block that could be had avoids that, and it is what the code already does after a failure.

The retries need a lower limit. The first attempt always runs, because a buffer with a small capacity may legitimately want fewer than 4096 bytes. Further attempts are made only while the increase is at least FirstBlock. A first block of 4096 bytes that cannot be had therefore still leads to std::bad_alloc, which is right: a terminal buffer of a few hundred bytes would hide the failure without being useful.

The two ways of growing stay distinct. While the held bytes are not wrapped, the block is extended where it lies, after any gap at the front has been closed with memmove. That move happens once, before the first attempt, and m_start is 0 from then on, so a failed attempt leaves a consistent ring. When the bytes are wrapped, each attempt needs a separate block, and m_block and m_start change only after the copy is complete. Both ways go through one helper that reserves, resizes and turns std::bad_alloc into a false result. Since reserve does the allocating, a failure there leaves the array as it was.

SetSize has a different fault. It assigns m_capacity first, then takes a copy of all held bytes with Data(), and then calls sliced, which probably makes another copy. If a full buffer of 1000000 bytes is shrunk to 400000, the first copy needs 1000000 bytes although only 400000 survive. If that allocation throws, the exception leaves SetSize with m_capacity at 400000 while m_dataLength is still 1000000. A caller that relies on the bool result to show the out-of-memory message gets an exception instead.

The held bytes can be cut without any allocation. The start of the kept part comes from atOrAfter, reading through blockIndex directly from the block. For single-byte text in the example, from is 600000, so m_start moves forward by that many positions, modulo the block, and m_dataLength becomes 400000. Only then does SetSize ask for one block of 400000 bytes. If it gets it, the bytes move to its start as they do now. If not, they stay where they lie and the size is still set. Returning false in that case would be possible, but it would refuse a smaller buffer exactly when memory is short, and no new memory is strictly required.

Staying in place means the block can be larger than the capacity. That is harmless to the ring arithmetic, because blockIndex wraps at the block's own size and appendWithin only grows when the held bytes would exceed the block. It does waste memory, though, so Initialize releases such a block once nothing is held in it. A block no larger than the capacity is kept across Initialize as before, so a buffer that is cleared often does not have to grow from scratch each time.

A capacity that couldHold refuses still returns false and keeps m_capacity. In that case atOrAfter is asked for a start at 0, so no bytes are dropped, and m_dataOffset goes to 0 as it does today. An empty buffer works too: the helper is asked for 0 bytes, copyOut copies nothing, and the block ends up empty.

Allocation failures are hard to provoke in a unit test without replacing the allocator, so the ordinary results deserve the most attention. A test should wrap the ring through Read and Append, shrink it, and check that Data() returns the newest bytes, that DataOffset() is 0 and that Overflow() is unchanged. The same shrink with UTF-8 text whose cut falls inside a character should start at the next character. If a failing allocator is available, the 8192 and 65536 cases above are the ones to pin down, together with a shrink whose copy fails, followed by an append and Initialize.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// The first block a buffer takes; it doubles from there.
+// The first block a buffer takes; it doubles from there. When memory is short, an increase
+// smaller than this is not worth another try.
 constexpr qsizetype FirstBlock = 4096;
 
-QByteArray newBlock(qsizetype size)
-{
-    return size > 0 ? QByteArray(size, Qt::Uninitialized) : QByteArray();
+// Makes the block size bytes long, where it lies if the allocator can extend it there. Returns
+// false, and leaves the block as it was, when there is no memory for that.
+bool resizeBlock(QByteArray &block, qsizetype size)
+{
+    try {
+        block.reserve(size);
+        block.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // A capacity no machine's memory could fill is refused at once, before any data come.
@@ -68,32 +77,40 @@
 
 bool CircularStringBuffer::grow(qsizetype needed)
 {
-    const qsizetype size = std::min(m_capacity, std::max({needed, 2 * m_block.size(), FirstBlock}));
-    try {
-        if (m_start + m_dataLength <= m_block.size()) {
-            // Not wrapped yet, as while a buffer fills: the allocator can often extend the block
-            // where it lies, without a copy.
-            if (m_start > 0)
-                std::memmove(m_block.data(), m_block.constData() + m_start, size_t(m_dataLength));
-            m_start = 0;
-            m_block.reserve(size);
-            m_block.resize(size);
-            return true;
+    const qsizetype wanted =
+        std::min(m_capacity, std::max({needed, 2 * m_block.size(), FirstBlock}));
+    const bool wrapped = m_start + m_dataLength > m_block.size();
+    if (!wrapped) {
+        // Not wrapped yet, as while a buffer fills: the allocator can often extend the block
+        // where it lies, without a copy.
+        if (m_start > 0)
+            std::memmove(m_block.data(), m_block.constData() + m_start, size_t(m_dataLength));
+        m_start = 0;
+    }
+    // Where the memory is too short for the size wanted, half the increase is tried next. A block
+    // smaller than wanted is kept, but still reported as a failure: the memory has run out.
+    qsizetype increase = wanted - m_block.size();
+    do {
+        const qsizetype size = m_block.size() + increase;
+        QByteArray unwrapped;
+        if (resizeBlock(wrapped ? unwrapped : m_block, size)) {
+            if (wrapped) {
+                copyOut(unwrapped.data(), m_dataLength);
+                m_block = unwrapped;
+                m_start = 0;
+            }
+            return size == wanted;
         }
-        QByteArray block = newBlock(size);
-        copyOut(block.data(), m_dataLength);
-        m_block = block;
-        m_start = 0;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+        increase /= 2;
+    } while (increase >= FirstBlock);
+    return false;
 }
 
 void CircularStringBuffer::appendWithin(const char *bytes, qsizetype count)
 {
     if (m_dataLength + count > m_block.size() && !grow(m_dataLength + count)) {
-        // The memory ran out before the capacity was reached: the block becomes the capacity.
+        // The memory ran out before the capacity was reached: the block, grown as far as it would
+        // go, becomes the capacity.
         if (m_block.isEmpty())
             throw std::bad_alloc();
         m_capacity = m_block.size();
@@ -148,6 +165,9 @@
 
 void CircularStringBuffer::Initialize()
 {
+    // A block that SetSize had to leave larger than the capacity goes once nothing is held.
+    if (m_block.size() > m_capacity)
+        m_block = QByteArray();
     m_start = 0;
     m_dataOffset = 0;
     m_dataLength = 0;
@@ -194,13 +214,20 @@
     const bool resized = couldHold(capacity);
     if (resized)
         m_capacity = capacity;
-    // The held bytes move to offset 0 in a block of just their size; a shrink keeps the newest.
-    const QByteArray held = Data();
-    const qsizetype from = m_starts.atOrAfter(held.size() - std::min(held.size(), m_capacity),
-                                              held.size(), [&](qsizetype i) { return held.at(i); });
-    m_block = held.sliced(from);
-    m_start = 0;
+    // A shrink keeps the newest bytes; the older ones are cut off where they lie.
+    const qsizetype from = m_starts.atOrAfter(
+        m_dataLength - std::min(m_dataLength, m_capacity), m_dataLength,
+        [&](qsizetype i) { return m_block.at(blockIndex(i)); });
+    m_start = blockIndex(from);
+    m_dataLength -= from;
     m_dataOffset = 0;
-    m_dataLength = m_block.size();
+    // The held bytes move to a block of just their size. Without the memory for it they stay in
+    // the old one, which may then be larger than the capacity.
+    QByteArray block;
+    if (resizeBlock(block, m_dataLength)) {
+        copyOut(block.data(), m_dataLength);
+        m_block = block;
+        m_start = 0;
+    }
     return resized;
 }
